Some of the index limit tests can pass, or run on, without checking the case they are about. The named pipe test reads a failed fork as success, and an exception during the child's load escapes into the test framework. The size limit of an index file is not checked at its edge, and an article whose offset lies past the end of its file is not covered. The article test also uses records without confirming that they loaded. Please close these gaps, and make a hang on the pipe recognisable as one, so that a pass means something.

The most serious weakness is in the named pipe test. It calls `fork()` and only asks whether the result is 0, so a result of -1 takes the parent's path. There `status` starts at 0, and `waitpid` is called with -1, which means any child. If the process has no other child, that call fails and leaves `status` untouched.

The last check then reads a status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no load ever ran. With the new lines, `ASSERT_NE(child, -1)` stops the test at that point and reports a failure. The assertion sits before the branch on 0, and the child passes through it harmlessly because its own value is 0.

The return value of `waitpid` is also ignored today. A wait that a signal interrupts returns -1 with `EINTR` and again leaves `status` at 0, which counts as a clean exit. I repeat the call while the error is `EINTR`, and afterwards I require that the returned process id equals `child`. Changing the initial value of `status` to something that does not look like an exit would hide both problems, but it would not say which step failed, so I prefer to check each step.

The child has a problem of its own. `index.Load` runs there without any handler, so an exception would leave the `if` block and unwind out of the test body. GoogleTest normally catches such exceptions and continues with the next test, which means the forked copy would probably run the rest of the program a second time. Unwinding would also destroy the copy's `TestDictionary`, whose destructor probably deletes the folder that the parent still owns. I catch everything inside the child and leave with `_exit(2)`, so 2 means that the load threw and 1 still means that the report was wrong.

The alarm deserves a clearer result as well. When the child hangs, `SIGALRM` kills it and the final check fails, which is correct, but the failure looks the same as a wrong message or an exception. A separate check on `WIFSIGNALED` and `WTERMSIG` names the hang, and the existing check now prints the raw wait status. For a child that leaves with 1 the status on Linux is 256, and for one that leaves with 2 it is 512, so the cases can be told apart. `SIGALRM` needs `<csignal>`, which is the only new include.

The second gap concerns the size of an index file. `LetterIndex.h` declares `kMaxIndexFileBytes` as `64 << 20` and says that a larger file is refused rather than read. A test with an index larger than memory cannot show where that limit lies, because it would still pass if the limit were many times higher. I want the two neighbouring sizes: the limit itself, which must load, and one byte more, which must be refused.

At the limit the file has 67,108,864 bytes and a record has 111, so it holds 604,584 whole records and 40 bytes that do not fill another. `resize_file` fills the file with zeros, and a zero record is a valid one with an empty head-word. `Assign` is documented to ignore the trailing bytes, so the expected size is `kMaxIndexFileBytes / sizeof(IndexRecord)`. I write it as that expression, so that the test follows the constant if somebody changes it. With one byte more, the report must hold one unreadable file, the message must name `base_h.dak`, and the letter must be empty.

I use a second `DictionaryIndex` for the refused size. Loading into the first one again would also test whether a reload clears a letter, which is a different question and would make a failure harder to read. The cost is one real read of 64 MiB and the memory for the parsed records, which I accept for a single test. Both loads stay inside `EXPECT_NO_THROW`, so an exception such as a failed allocation is reported as a failed check.

In the article test, the result of `index.Load` is thrown away and `letter.Record(0)` is called straight after. `Record` is only defined for positions below `Size()`, so a load that went wrong would lead to an out-of-range access instead of a readable failure. I keep the report and assert that it is complete, with its message as the explanation, and then assert that the letter has two records. These have to be `ASSERT` checks, because nothing after them makes sense when they fail.

The same test reaches `EndsWithin`, but `Lookup.h` also declares `EndsBefore`, for a file that ends before the article's offset. The setup for it is already in place, because `base_h.ref` has just been cut to the three bytes `{\r`. Record 0 yields exactly those three bytes, so its offset is 0. If I take a copy and set `ArticleOffset` to 100, the article starts well past the end, so the read must give an empty string, `EndsBefore` and the same file name.

I deliberately avoid an offset of exactly 3. There the file ends at the offset and not before it, and the description of the two faults does not settle which of them applies. Pinning a result would turn a guess into a requirement. The same caution applies to negative offsets, which the header does not mention, so I leave them out as well.

All of this stays within the tests and needs nothing new from the dictionary code. The new expectations rest on the documented limit, the record size and the meaning of the fault values. The case that can only be confirmed on a machine under pressure is the failed fork, since provoking it would mean restricting the process limits of the whole test program. I consider the plain assertion sufficient for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,28 @@
     EXPECT_EQ(index.Letter(0).Size(), 1u);
 }
 
+TEST(IndexLimits, AnIndexAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    TestDictionary dict;
+    dict.FillEmptyLetters();
+    const fs::path edge = platform::ResolvePath(dict.Dir(), IndexFragment(kTabH));
+    // All zero bytes: every whole record has an empty head-word, and the bytes after the last
+    // whole record are ignored.
+    fs::resize_file(edge, kMaxIndexFileBytes);
+    DictionaryIndex atLimit;
+    LoadReport report;
+    EXPECT_NO_THROW(report = atLimit.Load(dict.Dir()));
+    EXPECT_TRUE(report.Complete()) << report.Message();
+    EXPECT_EQ(atLimit.Letter(kTabH).Size(), kMaxIndexFileBytes / sizeof(IndexRecord));
+
+    fs::resize_file(edge, kMaxIndexFileBytes + 1);
+    // An index of its own, so that no record of the first load can be left in the letter.
+    DictionaryIndex aboveLimit;
+    EXPECT_NO_THROW(report = aboveLimit.Load(dict.Dir()));
+    ASSERT_EQ(report.Unreadable.size(), 1u);
+    EXPECT_NE(report.Message().find("base_h.dak"), std::string::npos) << report.Message();
+    EXPECT_EQ(aboveLimit.Letter(kTabH).Size(), 0u);
+}
+
 TEST(IndexLimits, ANamedPipeAsIndexDoesNotStopTheLoad) {
     TestDictionary dict;
     dict.FillEmptyLetters();
@@ -49,21 +72,35 @@
     // Opening a FIFO for reading blocks until a writer appears, so the load runs in a child that
     // alarm(5) kills with SIGALRM if it hangs; only the child can get stuck.
     const pid_t child = ::fork();
+    // Without a child, status below would keep its 0 and look like a clean exit.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::alarm(5);
-        DictionaryIndex index;
-        const LoadReport report = index.Load(dict.Dir());
-        // Exit status 0 only when exactly one file is unreadable and is called a named pipe; _exit
-        // leaves the framework's exit handlers unrun in the forked copy.
-        const bool named = report.Unreadable.size() == 1 &&
-                           report.Message().find("named pipe") != std::string::npos;
-        ::_exit(named ? 0 : 1);
+        try {
+            DictionaryIndex index;
+            const LoadReport report = index.Load(dict.Dir());
+            // Exit status 0 only when exactly one file is unreadable and is called a named pipe;
+            // _exit leaves the framework's exit handlers unrun in the forked copy.
+            const bool named = report.Unreadable.size() == 1 &&
+                               report.Message().find("named pipe") != std::string::npos;
+            ::_exit(named ? 0 : 1);
+        } catch (...) {
+            // An exception must not leave the child: the framework would catch it and go on with
+            // the other tests in the forked copy.
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by the alarm has not exited normally, so the check fails instead of the run
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Only then does status say anything about the child.
+    ASSERT_EQ(waited, child);
+    // A child killed by the alarm has not exited normally, so the checks fail instead of the run
     // hanging.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the load hung on the pipe";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(IndexLimits, AnArticleThatCannotBeReadSaysWhy) {
@@ -73,8 +110,11 @@
     dict.WriteLetter(kTabH, {{"hot", "{\\rtf1 hot}"}, {"house", "{\\rtf1 house}", 0}});
     dict.FillEmptyLetters();
     DictionaryIndex index;
-    index.Load(dict.Dir());
+    const LoadReport report = index.Load(dict.Dir());
+    ASSERT_TRUE(report.Complete()) << report.Message();
     const LetterIndex& letter = index.Letter(kTabH);
+    // Record may only be asked for positions below Size().
+    ASSERT_EQ(letter.Size(), 2u);
     TArticleRead read = ReadArticleChecked(index, kTabH, letter.Record(0));
     EXPECT_EQ(read.Bytes, "{\\rtf1 hot}");
     EXPECT_EQ(read.Fault, TArticleFault::None);
@@ -86,6 +126,14 @@
     // returns those three and reports that the file ends within the article.
     EXPECT_EQ(read.Bytes.size(), 3u);
     EXPECT_EQ(read.Fault, TArticleFault::EndsWithin);
+    EXPECT_EQ(read.File.filename(), "base_h.ref");
+
+    // The same three bytes, and a record whose article would start well past them.
+    IndexRecord beyond = letter.Record(0);
+    beyond.ArticleOffset = 100;
+    read = ReadArticleChecked(index, kTabH, beyond);
+    EXPECT_EQ(read.Bytes, "");
+    EXPECT_EQ(read.Fault, TArticleFault::EndsBefore);
     EXPECT_EQ(read.File.filename(), "base_h.ref");
 
     // The user article file replaced by a folder.
